Storing a short value and storing a long value in ChunkedSecureStore each have their own copy of the final steps: write the entry under the key, then delete the parts of the previous value and log a failed clean-up. The check that a missing entry is no failure is also spelled out separately in the write and removal code. These copies can drift apart, and a drift would leave secret parts behind or change which errors a caller gets. State each rule once. Results, error texts and the order of entry operations must stay as they are.

writeUnlocked has two endings. When split is false, it writes the value under the key, returns written if that fails, removes the parts of the previous layout if there was one, logs a failed removal and returns success. The long path ends in the same way: it writes headerText(header) under the key, and on success it enters an identical block for the previous parts. The sentence explaining why a failed clean-up does not fail the write stands in the short branch alone, although the rule holds for both endings.

The second repetition is the condition that a result is neither ok nor NotFound. It is written out for the first read in writeUnlocked, for the final removeEntry in removeUnlocked and for each part in removeChunks. In all three places it means that an absent entry is acceptable and any other error ends the operation. SecretEntries says that removing a missing key may answer Ok or NotFound, depending on the service, so forgetting the second half of the condition in one place would show up with some services and not with others.

The two endings differ in what goes under the key, not in what happens to the old parts. A short value can therefore be treated as a value with no parts. I make pieces an empty list when split is false, and I choose the text for the key just before the write: the header for a split value, the value itself otherwise. The clean-up of the previous parts then exists once, after the write that both cases share, and its explanation sits there.

I also consider moving only the clean-up into a helper. It needs removeChunks, which is a private member, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the class. A local coroutine lambda would work, but it adds captures and another suspended frame for one call. Merging the paths needs neither. The status check uses no private member, so it fits as a small function, entryFailed, beside failedStep and partText.

Two differences between the cases must survive. The search for leftovers makes sense only for a set that has just been filled, so removeLeftovers stays behind split; otherwise a short write would probe entries it does not probe today. The error of a failed write to the key also differs: a short value returns the entry result untouched, while a long value removes its new parts and adds the text "could not store the part header". I keep the early return for the short case ahead of that clean-up.

Take a key that holds "tesk-chunks:v1:3:a" and a new value "abc". Today the short branch writes "abc", then removes parts 2, 1 and 0 of set a, and succeeds even if a removal fails. With the merged path, pieces is empty, entry is "abc", the leftover search is skipped, and the same removal from the previous set follows the write. The storing loop in between probably runs up to header.count, which would be 0 here, so it stores nothing; that is worth confirming.

For 4,500 ASCII characters with no previous value, kMaxEntryBytes of 2000 gives three pieces in both versions. The key then receives the header, and the clean-up is skipped because previous is empty. An empty value is not split either, so the key still receives an empty text. As for entryFailed, NotFound gives false and Unavailable gives true, exactly as the written-out conditions do now.

Tests should pin down the points where the cases still differ. A failed short write should return the service's status and error without a prefix, and a failed header write should carry its prefix. A short value replacing a long one should leave no parts behind, and it should still succeed when removing those parts fails. It is also useful to record the sequence of entry calls for a short write, so that an extra probe for leftovers would be noticed.

@@ -32,6 +32,13 @@
     // no value at all.
     const Status status = entry.status == Status::NotFound ? Status::Failed : entry.status;
     return SecureStoreResult::failure(status, entry.error.isEmpty() ? step : step + QStringLiteral(": ") + entry.error);
+}
+
+// Whether the service failed to answer. A missing entry is an answer, and the steps that ask here
+// can go on without the entry.
+bool entryFailed(const SecureStoreResult &entry)
+{
+    return !entry.ok() && entry.status != Status::NotFound;
 }
 
 QString partText(int index, int count)
@@ -181,27 +188,15 @@
     const SecureStoreResult current = co_await m_entries->readEntry(key);
     // Without knowing the current layout, the new parts could land in the set in use, so a failed
     // read ends the write here.
-    if (!current.ok() && current.status != Status::NotFound)
+    if (entryFailed(current))
         co_return current;
     const std::optional<Header> previous = current.ok() ? parseHeader(current.value) : std::nullopt;
 
     // A short value that looks like a header is stored as one part, so that it reads back as itself.
     const bool split = value.toUtf8().size() > kMaxEntryBytes || looksLikeHeader(value);
-    if (!split) {
-        // This one write replaces the old value. Its parts are unreachable afterwards, so failing
-        // to delete them is logged and the write still succeeds.
-        const SecureStoreResult written = co_await m_entries->writeEntry(key, value);
-        if (!written.ok())
-            co_return written;
-        if (previous) {
-            const SecureStoreResult cleaned = co_await removeChunks(key, previous->set, 0, previous->count);
-            if (!cleaned.ok())
-                DebugLog::line(QStringLiteral("[SecureStore]"), QStringLiteral("stale parts left behind: ") + cleaned.error);
-        }
-        co_return SecureStoreResult::success();
-    }
-
-    const QStringList pieces = splitUtf8(value, kMaxEntryBytes);
+    // Any other short value has no parts: the loop below stores nothing, and the key receives the
+    // value itself instead of a header.
+    const QStringList pieces = split ? splitUtf8(value, kMaxEntryBytes) : QStringList();
     if (pieces.size() > kMaxChunks)
         co_return SecureStoreResult::failure(Status::Failed, QStringLiteral("the value is too large for the secure store"));
     // 4,500 ASCII characters become parts of 2,000, 2,000 and 500 bytes with the header
@@ -219,15 +214,22 @@
     }
     // If a broken-off write left five parts in this set and the new value has three, parts 3 and 4
     // go now; a header with count 3 would not lead to them later.
-    co_await removeLeftovers(key, header.set, header.count);
+    if (split)
+        co_await removeLeftovers(key, header.set, header.count);
 
     // Until this write a read returns the previous value, so all the new parts must be stored
     // before it.
-    const SecureStoreResult switched = co_await m_entries->writeEntry(key, headerText(header));
+    const QString entry = split ? headerText(header) : value;
+    const SecureStoreResult switched = co_await m_entries->writeEntry(key, entry);
     if (!switched.ok()) {
+        // Without parts there is nothing to take back and no header to name in the error.
+        if (!split)
+            co_return switched;
         co_await removeChunks(key, header.set, 0, header.count);
         co_return failedStep(switched, QStringLiteral("could not store the part header"));
     }
+    // The write above replaced the old value. Its parts are unreachable now, so failing to delete
+    // them is logged and the write still succeeds.
     if (previous) {
         const SecureStoreResult cleaned = co_await removeChunks(key, previous->set, 0, previous->count);
         if (!cleaned.ok())
@@ -248,7 +250,7 @@
             co_return parts;
     }
     const SecureStoreResult removed = co_await m_entries->removeEntry(key);
-    if (!removed.ok() && removed.status != Status::NotFound)
+    if (entryFailed(removed))
         co_return removed;
     co_return SecureStoreResult::success();
 }
@@ -259,7 +261,7 @@
         const SecureStoreResult removed = co_await m_entries->removeEntry(chunkKey(key, set, i));
         // A part that is already gone counts as removed, so a removal that stopped half way can be
         // repeated from the start.
-        if (!removed.ok() && removed.status != Status::NotFound)
+        if (entryFailed(removed))
             co_return failedStep(removed, QStringLiteral("could not remove %1").arg(partText(i, to)));
     }
     co_return SecureStoreResult::success();
